The plugrender tests can pass on output that the run under test did not write. The WAV files go to fixed names in the scratch folder, and a file from an earlier run is still there when the next one starts. If plugrender exits with 0 without writing, the old samples are compared and accepted. A run that outlasts the two-minute wait is also left alive, possibly holding its file open, and its status reads like an ordinary exit code. Each WAV comparison should rest on the output of its own run, and a run that does not finish should be stopped and reported distinctly.

The render tests all follow the same pattern. They build a path from `TempDir()` and a fixed name such as `seek.wav` or `cut.wav`, call `RunPlugRender`, require status 0, and then call `ReadWav` on that path. Nothing in this sequence connects the file that is read to the process that has just run. The only evidence that plugrender wrote the file is that a file exists.

That evidence is weak because the names do not change between runs. `TempDir()` returns a scratch folder that the build creates, so it probably survives from one test run to the next. After one good run, `seek.wav` holds exactly the samples that the test expects. If a later plugrender exits with 0 but writes nothing, or writes to the wrong place, `ReadWav` succeeds on the old file and the comparison passes. This is the kind of regression these tests should catch, and it stays hidden on any machine where they have passed before.

A concrete case makes this clear. Suppose a path holds the render of `sig_22050_1_8_300.tst`, which is 300 * 22050 / 1000 = 6615 frames of one byte each. If I now run plugrender with just `--help`, it should exit with 0, and it has not been told the path at all. Under the present sequence the status check passes, `ReadWav` returns true, and `w.data` holds 6615 correct bytes from the earlier render. The test would accept them.

The second weakness is in how `RunPlugRender` waits. It ignores the result of `WaitForSingleObject` and always goes on to `GetExitCodeProcess`. When the 120000 ms run out, the code it reads is `STILL_ACTIVE`, which is 259, and the function returns 259 as if plugrender had chosen it. No test expects that value, so the test does fail, but the failure message shows a number that looks like a real exit status.

The same path also leaves the child running, because closing the process handle does not end the process. A hung plugrender may still hold its WAV file open, and it can go on writing after the test has moved on. That matters more once the old file has to be removed before each render, because an open file can block the deletion in the next run. The two weaknesses therefore belong together: a run has to be over before its output path can be trusted or reused.

There is a smaller gap in the same lines. `code` starts at 0 and the result of `GetExitCodeProcess` is not checked. If that call ever failed, the function would return 0, which means success. It is unlikely, but the wrong default points in the worst direction, and it costs nothing to treat an unknown status like an unfinished run.

For the output, I want one helper, `RenderWav`, that takes the arguments, the path and the `Wav` to fill. It clears the `Wav`, deletes whatever is at the path, runs plugrender, requires status 0 and reads the file. I considered calling `DeleteFileA` in each test before the existing two checks. That would work, but the next render added to the file could easily leave the call out, and the gap would be back unnoticed. Unique file names per run would also avoid old data, but they would fill the scratch folder and make a failed output harder to find.

The helper returns `testing::AssertionResult` rather than a plain bool. The present tests have two separate assertions, and when one fails it is clear whether the status or the file was wrong. Folding both into a bool would lose that. With an `AssertionResult`, the message states the returned status and the arguments, or says that the status was 0 but no plain WAV file was found. The loop over signal names can still append `name` to the assertion.

Deletion needs some care. On a first run there is no old file, so `DeleteFileA` fails with `ERROR_FILE_NOT_FOUND`, and that has to count as fine. Any other error means that an old file may still be in place, or that the folder itself is unusable, so the helper stops there and reports the error code. Going on to render in that state would bring back the doubt I am trying to remove.

The helper does not append the path to the arguments. Callers already quote the path inside their argument string, and keeping it so leaves the command lines exactly as they are. It also makes the `--help` case possible as a test, because the run can be given arguments that do not mention the file. The price is that each caller names the path twice, which I think is acceptable and worth stating in the comment.

Clearing the `Wav` first is a matter of the same principle. `SeekAndTimeLimit` reuses one `w` for several renders, and its assertions stop the test when a read fails, so it is not caught out today. A caller that uses `EXPECT_FALSE` and goes on would otherwise find the samples of the previous render in `w.data`. With the reset, a run that produces no file leaves the data empty.

For the wait, I compare the result with `WAIT_OBJECT_0`. If the process has not ended, I call `TerminateProcess` and wait again for up to 10000 ms, because termination is asynchronous and the file handles are released only when the process is really gone. The second wait is bounded so that a process that cannot be killed does not block the whole test program. The function then returns -2, while -1 keeps its meaning of a process that could not be started. For the hung run, the caller now sees -2 instead of 259. A process that ends in time returns its own exit code as before.

A new test should pin down the stale file case. It renders the 6615-byte signal, then calls `RenderWav` with `--help` and the same path, and expects a failed result, empty data and no file left. Under the new code the old file is deleted first, so `ReadWav` has nothing to open. The test then renders again and compares the samples, to show that the path is usable after a miss. Finally it asks for a name that the plug-in should refuse, and expects a failure there too, although a good file was present beforehand.

I am not adding a test for the timeout. It would need either a program that hangs on purpose or a very short wait that races against process start, and the second would be unreliable. The sample comparisons, the frame limits and the rendering arguments in the existing tests stay as they are, so the tests demand at least what they demand today. The difference is that they now demand it of the file that this run wrote.

@@ -23,7 +23,8 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// Returns the exit status of plugrender, or -1 when the process could not be started. The
+// Returns the exit status of plugrender, -1 when the process could not be started, or -2 when it
+// gave no status of its own, because it did not end in time or the status could not be read. The
 // arguments are passed on as they are, so callers must quote paths themselves.
 int RunPlugRender(const std::string& args) {
   std::string cmd = "\"" + BinDir() + "plugrender.exe\" " + args;
@@ -34,14 +35,19 @@
   std::vector<char> line(cmd.begin(), cmd.end());
   line.push_back(0);
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-  // If the wait runs out after two minutes, the exit code reads STILL_ACTIVE (259), which matches
-  // no status the tests expect.
-  WaitForSingleObject(pi.hProcess, 120000);
+  const bool ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
   DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // A process that still runs would give STILL_ACTIVE (259) here, which looks like a real status.
+  const bool known = ended && GetExitCodeProcess(pi.hProcess, &code);
+  if (!ended) {
+    // Left alive, it could keep its WAV file open and write to it during later runs. Termination is
+    // asynchronous, so wait until the process is gone, but not forever.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return static_cast<int>(code);
+  return known ? static_cast<int>(code) : -2;
 }
 
 struct Wav {
@@ -70,6 +76,27 @@
   return true;
 }
 
+// Runs plugrender and reads the WAV file it must have written at path. The scratch folder keeps
+// its files between runs, so an old file at path is deleted first: otherwise a run that exits with
+// 0 without writing would be judged by the samples of an earlier one. The path is not added to the
+// arguments, so callers name it in both.
+testing::AssertionResult RenderWav(const std::string& args, const std::string& path, Wav& w) {
+  // Callers reuse one Wav for several renders; a failed one must not leave the last samples in it.
+  w = Wav{};
+  if (!DeleteFileA(path.c_str())) {
+    const DWORD error = GetLastError();
+    // No old file is the normal case on a first run. After any other error one may still be there.
+    if (error != ERROR_FILE_NOT_FOUND)
+      return testing::AssertionFailure() << "cannot delete the old " << path << ": error " << error;
+  }
+  const int status = RunPlugRender(args);
+  if (status != 0)
+    return testing::AssertionFailure() << "plugrender gave status " << status << " for " << args;
+  if (!ReadWav(path, w))
+    return testing::AssertionFailure() << "plugrender gave status 0, but there is no plain WAV file at " << path;
+  return testing::AssertionSuccess();
+}
+
 // The signal's bytes for frames [from, to).
 std::vector<uint8_t> Expected(const pp::test::SignalDesc& s, int64_t from, int64_t to) {
   // Offsets count from the first requested frame, not from the start of the signal, and channels
@@ -87,9 +114,8 @@
     pp::test::SignalDesc sig;
     ASSERT_TRUE(pp::test::ParseSignalName(name, sig));
     std::string wav = pp::test::TempDir() + std::string(name) + ".wav";
-    ASSERT_EQ(RunPlugRender("\"" + BinDir() + "host_test_plugin.dll\" " + name + " \"" + wav + "\""), 0) << name;
     Wav w;
-    ASSERT_TRUE(ReadWav(wav, w)) << name;
+    ASSERT_TRUE(RenderWav("\"" + BinDir() + "host_test_plugin.dll\" " + name + " \"" + wav + "\"", wav, w)) << name;
     // In a WAV header tag 3 means IEEE float and 1 means integer PCM, so 32-bit signals must be
     // marked as float.
     EXPECT_EQ(w.tag, sig.bits == 32 ? 3 : 1);
@@ -104,9 +130,9 @@
   pp::test::SignalDesc sig;
   ASSERT_TRUE(pp::test::ParseSignalName("sig_44100_2_16_1000.tst", sig));
   std::string wav = pp::test::TempDir() + "seek.wav";
-  ASSERT_EQ(RunPlugRender("--seek 100 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" + wav + "\""), 0);
   Wav w;
-  ASSERT_TRUE(ReadWav(wav, w));
+  ASSERT_TRUE(RenderWav("--seek 100 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" + wav + "\"",
+                        wav, w));
   // The seek comes before the first block: the file starts at 100 ms, with no block from the
   // start ahead of it (the plug-in decodes that block before it flushes, and it is dropped).
   std::vector<uint8_t> want = Expected(sig, 4410, sig.Frames());
@@ -114,13 +140,13 @@
   // Seeking to 0 before the first block gives the whole signal, once.
   std::string zero = pp::test::TempDir() + "seek0.wav";
   // Zero is a real request to the plug-in, whose idle value is -1, so it still flushes here.
-  ASSERT_EQ(RunPlugRender("--seek 0 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" + zero + "\""), 0);
-  ASSERT_TRUE(ReadWav(zero, w));
+  ASSERT_TRUE(RenderWav("--seek 0 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" + zero + "\"",
+                        zero, w));
   EXPECT_TRUE(w.data == Expected(sig, 0, sig.Frames())) << w.data.size() << " bytes";
 
   std::string cut = pp::test::TempDir() + "cut.wav";
-  ASSERT_EQ(RunPlugRender("--ms 200 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_60000.tst \"" + cut + "\""), 0);
-  ASSERT_TRUE(ReadWav(cut, w));
+  ASSERT_TRUE(RenderWav("--ms 200 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_60000.tst \"" + cut + "\"",
+                        cut, w));
   // 16-bit stereo has 4 bytes a frame, and 200 ms is 8820 frames. Fifteen blocks of 576 give 8640,
   // too few; sixteen give 9216, inside the range.
   const size_t frames = w.data.size() / 4;
@@ -130,10 +156,9 @@
 
   // A seek asked for once 50 ms were written: the signal jumps from there to 500 ms.
   std::string late = pp::test::TempDir() + "late.wav";
-  ASSERT_EQ(RunPlugRender("--seek 500 --seek-at 50 --ms 300 \"" + BinDir() + "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" +
-                          late + "\""),
-            0);
-  ASSERT_TRUE(ReadWav(late, w));
+  ASSERT_TRUE(RenderWav("--seek 500 --seek-at 50 --ms 300 \"" + BinDir() +
+                            "host_test_plugin.dll\" sig_44100_2_16_1000.tst \"" + late + "\"",
+                        late, w));
   // Held after four blocks (52 ms); the block during which the seek is taken is written too.
   const int64_t before = 576 * 5;
   // Also keeps the comparison below in bounds, since std::equal reads as many bytes from the file
@@ -146,6 +171,33 @@
   EXPECT_TRUE(std::equal(jumped.begin(), jumped.end(), w.data.begin() + before * 4));
 }
 
+// A good file from an earlier render must not stand in for the output of a run that wrote none.
+TEST(PlugRender, OldOutputIsNotTakenForNew) {
+  pp::test::SignalDesc sig;
+  ASSERT_TRUE(pp::test::ParseSignalName("sig_22050_1_8_300.tst", sig));
+  const std::string wav = pp::test::TempDir() + "old.wav";
+  const std::string plugin = "\"" + BinDir() + "host_test_plugin.dll\" ";
+  const std::string render = plugin + "sig_22050_1_8_300.tst \"" + wav + "\"";
+  Wav w;
+  ASSERT_TRUE(RenderWav(render, wav, w));
+  ASSERT_TRUE(w.data == Expected(sig, 0, sig.Frames())) << w.data.size() << " bytes";
+
+  // --help exits with 0 and is not told the path, so only the old file could be read here.
+  EXPECT_FALSE(RenderWav("--help", wav, w));
+  EXPECT_TRUE(w.data.empty()) << w.data.size() << " bytes";
+  bool found = true;
+  pp::test::ReadFileBytes(wav, &found);
+  EXPECT_FALSE(found);
+
+  // The path can be rendered to again afterwards.
+  ASSERT_TRUE(RenderWav(render, wav, w));
+  EXPECT_TRUE(w.data == Expected(sig, 0, sig.Frames())) << w.data.size() << " bytes";
+
+  // A name the plug-in refuses is a failure too, whatever was at the path before.
+  EXPECT_FALSE(RenderWav(plugin + "not_a_signal.xyz \"" + wav + "\"", wav, w));
+  EXPECT_TRUE(w.data.empty()) << w.data.size() << " bytes";
+}
+
 // Status 2 covers both a library that cannot be loaded and an option without its value; 3 means
 // the plug-in loaded but its Play refused the name.
 TEST(PlugRender, FailuresReportedByExitStatus) {
